The reachability tests move the hidden window off the screen in one direction only, past the right and the bottom of the work area. An unplugged monitor can just as well have stood to the left or above, which leaves the window at negative coordinates, and no check covers that. Please also cover a window lost past the left or the top, both hidden since start-up and hidden after Esc. A window that has come back should also be shown to stay in its place when it is hidden with Esc and shown again. Keep the present checks.

The present test for a lost window hides it at one place, `{work.right + 2000, work.bottom + 1500}`, shows it, and waits until its frame starts at `work.left`, `work.top`. That covers a monitor that stood to the right and below. A monitor that stood to the left or above leaves the window at negative coordinates when the work area starts at zero, and this place never gives such coordinates.

The sign matters because it is where a position check goes wrong most easily. A comparison that looks only at the right and the bottom limits would pass today's test and still leave a window at a negative place out of reach. The same is true of a coordinate that passes through an unsigned type, and the check on the registry already reads `x` and `y` as `DWORD`. I have no sign that the program has either fault, so this is a gap in the tests and not a bug to mend.

Take a work area from 0,0 to 1024,728 and a window of 400 by 300. The present place is then 3024,2228, and both coordinates are positive. For left and above I want -2400,-1800, so that the right edge of the window is at -2000 and its bottom edge at -1500. The window is then as far from the work area as it is on the other side today, and the expected result is again 0,0.

The example shows why the place cannot simply mirror the offsets. On the right, the left edge of the frame alone decides whether the window is off the screen. On the left it is the right edge, so the width of the window has to be subtracted as well, and the height likewise at the top. `Beyond` therefore takes the frame as well as the work area. A fixed large number would do for a small window, but it would depend silently on the default size.

I add three sides: left and above, left and below, right and above. With the existing right and below, they make up the four diagonal directions. In each of them both coordinates are outside the work area, so a return to `work.left`, `work.top` is what the present check already leads me to expect. I leave out a window that is off on one axis only. The current checks do not settle whether its other coordinate should be kept, and a test should not invent that rule.

The new cases get a test of their own instead of another loop inside the existing one. The existing test varies how the window is shown, through `Show(program, c)`, and multiplying that by four directions would start the program many more times for little gain. What may depend on the direction is the position, and what may depend on the hiding is whether the window is minimised. So the new test crosses three sides with the two ways of hiding and shows the window by the hot key, which makes six starts.

Both ways of hiding are needed because they take different paths. A window hidden since start-up is simply moved while invisible. A window hidden with Esc is minimised first, and a restore brings it back at the place it was moved to, as the comment on `HideAt` says. A minimised window does not have its normal place as its current rectangle, so a program could handle one path correctly and miss the other.

The second gap is what happens after the rescue. Today the test checks the position once, then the focus, and then closes the program. A window that came back on the screen but kept the lost place for its next restore would pass the position check, because nothing hides it a second time. For the user the window would be lost again, or would at least jump, at the next Esc and hot key.

So, after the focus check, the existing test hides the window with Esc, shows it the same way as before and reads the frame again. With the example work area, the first show brings the window from 3024,2228 to 0,0, and the second must leave it at 0,0. This check comes before the program closes, so the registry check that follows then also covers a window that has been through one more round. It still expects the same values.

The second check should not poll for the position. Polling is right for the first show, since the move may come a moment after it. On the second show it would also accept a window that appears elsewhere and then moves back. I pump messages for 100 ms and compare the frame once, so a late move away from the corner is still caught within that time.

For this, the Esc step has to be usable on its own. `HideAt` currently presses Esc and waits until the window is both invisible and iconic. I move these two statements into `HideWithEsc` and call it from `HideAt` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The condition stays the same, and `HideAt` still ends with its check that the window is not visible.

The wait for the position is needed in both tests, so it becomes `ComesTo`, which takes the program and a `POINT`. The existing test keeps its failure message with the two coordinates, while the new one prints the whole frame with `test::RectText`. The new test also compares width and height before and after, because a return from a negative place could easily compute the right or bottom edge wrongly and resize the window.

One limit stays as it is. The places are computed from the work area, so on a machine with several monitors a place that is meant to be lost may fall on another screen; this already holds for the present place on the right. Taking the limits of the whole desktop instead would raise the question of which monitor the window should return to, and the present checks do not answer it. The comment at the top of the file should also mention that a returned window stays put.

@@ -1,6 +1,7 @@
 // The real quirpad.exe moved off every screen while hidden, as an unplugged
 // monitor or a smaller resolution leaves it, comes back when it is shown; a
-// window that still shows enough of itself stays where it is.
+// window that still shows enough of itself stays where it is, and so does one
+// that has come back, when it is hidden and shown again.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -22,6 +23,13 @@
     SetWindowPos(program.Window(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Presses Esc in the shown window and waits until it is minimised and hidden.
+void HideWithEsc(test::Program& program)
+{
+    test::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()) && IsIconic(program.Window()); }));
+}
+
 // Hidden since start-up, the window is moved; otherwise it is moved while
 // shown and then hidden with Esc, which minimises it first, so that a restore
 // brings it back at the moved place.
@@ -34,10 +42,8 @@
     GetWindowRect(program.Window(), &moved);
     ASSERT_EQ(to.x, moved.left);
     ASSERT_EQ(to.y, moved.top);
-    if (withEsc) {
-        test::PressKeys({VK_ESCAPE});
-        ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()) && IsIconic(program.Window()); }));
-    }
+    if (withEsc)
+        ASSERT_NO_FATAL_FAILURE(HideWithEsc(program));
     ASSERT_FALSE(IsWindowVisible(program.Window()));
 }
 
@@ -70,6 +76,37 @@
     GetWindowRect(window, &frame);
     return frame;
 }
+
+// Whether the frame starts at place, now or soon.
+bool ComesTo(test::Program& program, POINT place)
+{
+    return test::WaitUntil([&] {
+        RECT now = Frame(program.Window());
+        return now.left == place.x && now.top == place.y;
+    });
+}
+
+// Where a lost monitor stood, other than to the right and below.
+struct Side {
+    const char* where;
+    bool left;  // else to the right
+    bool above; // else below
+};
+
+const Side OtherSides[] = {
+    {"left and above", true, true},
+    {"left and below", true, false},
+    {"right and above", false, true},
+};
+
+// A place on that side where nothing of a window with this frame shows.
+POINT Beyond(const Side& side, const RECT& work, const RECT& frame)
+{
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    return {side.left ? work.left - 2000 - width : work.right + 2000,
+            side.above ? work.top - 1500 - height : work.bottom + 1500};
+}
 }
 
 TEST_F(ReachableTest, AWindowOffEveryScreenComesBackIntoTheWorkAreaWhenShown)
@@ -84,21 +121,49 @@
         ASSERT_NO_FATAL_FAILURE(HideAt(program, c.hideFirst, {work.right + 2000, work.bottom + 1500}));
 
         ASSERT_TRUE(Show(program, c));
-        EXPECT_TRUE(test::WaitUntil([&] {
-            RECT now = Frame(program.Window());
-            return now.left == work.left && now.top == work.top;
-        })) << "at " << Frame(program.Window()).left << "," << Frame(program.Window()).top;
+        EXPECT_TRUE(ComesTo(program, {work.left, work.top}))
+            << "at " << Frame(program.Window()).left << "," << Frame(program.Window()).top;
         RECT after = Frame(program.Window());
         EXPECT_EQ(before.right - before.left, after.right - after.left) << "the size stays";
         EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
         EXPECT_TRUE(program.IsShown());
         EXPECT_EQ(program.Edit(), program.Focus());
 
+        ASSERT_NO_FATAL_FAILURE(HideWithEsc(program));
+        ASSERT_TRUE(Show(program, c));
+        test::Pump(100);   // a move away would have come with the show
+        RECT again = Frame(program.Window());
+        EXPECT_EQ(work.left, again.left) << "hidden and shown again, it stays there";
+        EXPECT_EQ(work.top, again.top);
+
         ASSERT_TRUE(program.Close());
         DWORD x = 1, y = 1;
         EXPECT_TRUE(test::ReadDword(test::MainKey, "x", x) && test::ReadDword(test::MainKey, "y", y));
         EXPECT_EQ(static_cast<DWORD>(work.left), x) << "the place it came back to is kept";
         EXPECT_EQ(static_cast<DWORD>(work.top), y);
+    }
+}
+
+TEST_F(ReachableTest, AWindowOffTheLeftOrTheTopComesBackTooWhenShown)
+{
+    RECT work = WorkArea();
+    for (const Side& side : OtherSides) {
+        for (bool withEsc : {false, true}) {
+            SCOPED_TRACE(std::string(side.where) + (withEsc ? ", hidden after Esc" : ", hidden since start-up"));
+            test::ResetRegistry();
+            test::Program program(folder.Path());
+            ASSERT_TRUE(program.Start());
+            RECT before = Frame(program.Window());
+            ASSERT_NO_FATAL_FAILURE(HideAt(program, withEsc, Beyond(side, work, before)));
+
+            ASSERT_TRUE(program.ShowByHotKey());
+            EXPECT_TRUE(ComesTo(program, {work.left, work.top}))
+                << "at " << test::RectText(Frame(program.Window()));
+            RECT after = Frame(program.Window());
+            EXPECT_EQ(before.right - before.left, after.right - after.left) << "the size stays";
+            EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+            ASSERT_TRUE(program.Close());
+        }
     }
 }
 
